An inline pattern searches plain text in its HTML-escaped form, so a match can begin or end in the middle of a reference such as `&quot;`. With a pattern for `;)`, the note text `("hi")` loses its closing quote, and the reader sees a stray `&quot` before the replacement. The same can break a reference inside raw inline HTML. A pattern match must not split a character reference. Matches that take in whole references must keep working, and a false start inside a reference must not hide a proper match right after it.

`find_matches` runs a pattern's expression over a string and keeps each match that is not empty and does not overlap a placeholder span. Nothing else is checked. The string is not what the author typed, though: the contract of `InlinePattern` says that plain text is seen HTML-escaped. A quote in the note is therefore six characters, `&quot;`, and the expression can match any part of them.

The damage appears when the unmatched ranges are put back. `put_plain` cuts them at the borders of the old nodes and unescapes the text pieces. `unescape` only undoes a complete entity, so half of one stays as literal characters. The part that fell inside the match is gone, because the match is replaced by the element's HTML.

Take the text `("hi")` and a pattern `;\)` for a winking face. The escaped string is `(&quot;hi&quot;)`, in which the second reference occupies offsets 9 to 15 and the closing parenthesis offset 15 to 16. The expression matches from 14 to 16, taking the semicolon of the reference. Today that match is accepted, the range 0 to 14 goes back as `("hi&quot`, and the element follows. The author wrote no semicolon at all, yet loses both a quote and a parenthesis.

The end of a match can do the same harm. `R&D` is searched as `R&amp;D`, and a pattern `R&` matches from 0 to 2, while the reference runs from 1 to 6. The leftover is `amp;D`, which reaches the reader as it stands. So both edges of a match need checking, and the question for each is whether it lies strictly inside a reference. An edge exactly at a reference's start or end is fine, and a match that covers a whole `&lt;` must still be accepted, since patterns are written against the escaped form.

I could leave this to the pattern authors, who would have to guard every semicolon and every letter with a lookbehind. That is easy to forget, and the expression cannot express it neatly for every reference length. Searching the unescaped text is not an option either, because patterns written with `&lt;` would stop matching. Reusing `overlaps` with the reference spans would be too strict, as it rejects any match that merely contains a reference. The right rule concerns the edges only, and `find_matches` is the place for it, because that is where matches are already refused.

I also do not want to limit the rule to the four entities that `toHtmlEscaped` writes. Raw inline HTML is searched as written, and `HtmlElement::to_html` escapes its text and attribute values, so the output of one pattern probably holds references when a later pattern searches it. Handwritten HTML can hold `&nbsp;` or `&#39;` too. A small expression for named, decimal and hexadecimal references covers these cases, and in escaped text it finds the right boundaries: an escaped ampersand is always `&amp;`, so `&amp;lt;` gives one reference followed by plain letters.

Dropping a match that begins inside a reference has a side effect I want to avoid. With the pattern `[\w;]+` and the text `"hi`, the string is `&quot;hi` and the first match is `quot;hi`, from 1 to 8. Today it is replaced and a lone `&` is left. If I merely skipped it, the iterator would go on from 8 and `hi` would never be found. So for a false start I restart `globalMatch` at the end of the reference, offset 6, and `hi` is then matched from 6 to 8 while the quote is put back whole. Passing an offset instead of a substring keeps lookbehinds working on the text before it.

Restarting is safe for the callers' assumptions. The reference ends after the refused match's start, so each restart begins further on and the loop terminates. Accepted matches end no later than the refused one began, so the results stay in text order and do not overlap. A match that starts properly but ends inside a reference is just dropped, as one touching a placeholder is today. I see no obviously correct shorter match to substitute for it.

The lookup of an edge can use the ascending order of the spans: `std::upper_bound` finds the first span that ends after the offset, and the offset is inside if that span starts before it. Text without an ampersand needs no reference search at all, so a quick `contains` avoids it. The existing empty-match check has to come first, so that an empty match never triggers a restart.

Tests should pin down `("hi")` with `;\)`, which must come out with its text unchanged, and `R&D` with `R&`, likewise. A pattern such as `&lt;x&gt;` must still match the text `<x>`, which guards against refusing whole references. The `[\w;]+` case on `"hi` should show that the quote survives and `hi` is wrapped. One more case should put `&#39;` or `&nbsp;` in raw inline HTML and aim a pattern at its semicolon.

@@ -4,7 +4,8 @@
  * output is raw inline HTML, patterns of lower priority search it too. The abbreviation pass walks
  * each merged text from left to right and cuts it where a known name stands as a whole word. Both
  * put the new nodes before an old one and remove the old ones last, and both keep clear of the
- * placeholder spans.
+ * placeholder spans. The pattern pass also never cuts a character reference such as &lt; in two, as
+ * the halves could not be turned back into the character.
  */
 #include "app/markdown/markdown_inlines.h"
 
@@ -13,6 +14,7 @@
 #include "app/markdown/markdown_extension.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <functional>
@@ -29,6 +31,7 @@
 
 // Undoes toHtmlEscaped. The ampersand has to come last: a text that reads &lt; is escaped to
 // &amp;lt;, and turning &amp; back first would make it a bare < in the end.
+// Half an entity is left as it is, so the text passed in must not be cut inside one.
 QString unescape(const QString &html)
 {
     QString text = html;
@@ -49,6 +52,33 @@
     return false;
 }
 
+// Offsets [start, end) of the character references in text, ascending: the entities toHtmlEscaped
+// writes for plain text, and any named or numeric reference that raw HTML holds as written.
+std::vector<std::pair<qsizetype, qsizetype>> reference_spans(const QString &text)
+{
+    static const QRegularExpression expression(
+        QStringLiteral("&(?:[A-Za-z][A-Za-z0-9]*|#[0-9]+|#[xX][0-9A-Fa-f]+);"));
+    std::vector<std::pair<qsizetype, qsizetype>> spans;
+    if (!text.contains('&'))
+        return spans;
+    auto it = expression.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        spans.emplace_back(m.capturedStart(), m.capturedEnd());
+    }
+    return spans;
+}
+
+// The end of the span that `at` would cut in two, or -1. The borders of a span do not cut it: with
+// a span from 5 to 9 only 6, 7 and 8 do. The spans must be in ascending order.
+qsizetype end_of_cut_span(qsizetype at, const std::vector<std::pair<qsizetype, qsizetype>> &spans)
+{
+    const auto span = std::upper_bound(
+        spans.begin(), spans.end(), at,
+        [](qsizetype offset, const auto &candidate) { return offset < candidate.second; });
+    return span != spans.end() && span->first < at ? span->second : -1;
+}
+
 struct Match {
     qsizetype start;
     qsizetype end;
@@ -57,15 +87,27 @@
 
 // Matches come back in text order and never overlap each other, which lets the callers copy the
 // text between them in one sweep. A match that touches a placeholder is dropped whole, as is an
-// empty one.
+// empty one and one that starts or ends inside a character reference. Whole references may be part
+// of a match.
 std::vector<Match> find_matches(const InlinePattern &pattern, const QString &text)
 {
     std::vector<Match> found;
     const auto spans = md_ast::placeholder_spans(text);
+    const auto references = reference_spans(text);
     auto it = pattern.expression().globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        if (m.capturedLength() == 0 || overlaps(m.capturedStart(), m.capturedEnd(), spans))
+        if (m.capturedLength() == 0)
+            continue;
+        const qsizetype reference_end = end_of_cut_span(m.capturedStart(), references);
+        if (reference_end >= 0) {
+            // A false start: it may cover a proper match, so the search resumes right behind the
+            // reference and not behind the match.
+            it = pattern.expression().globalMatch(text, reference_end);
+            continue;
+        }
+        if (end_of_cut_span(m.capturedEnd(), references) >= 0
+            || overlaps(m.capturedStart(), m.capturedEnd(), spans))
             continue;
         found.push_back({m.capturedStart(), m.capturedEnd(), pattern.handle_match(m).to_html()});
     }
@@ -98,7 +140,8 @@
     // tree until the last piece is placed.
     cmark_node *anchor = run.front();
     // Puts back an unmatched range, cut at the borders of the old nodes so that each piece keeps
-    // its kind: text is unescaped again, raw HTML goes in as it was.
+    // its kind: text is unescaped again, raw HTML goes in as it was. No match starts or ends inside
+    // a character reference, so unescape gets whole entities.
     auto put_plain = [&](qsizetype from, qsizetype to) {
         for (const Segment &s : segments) {
             const qsizetype a = std::max(from, s.start);
